`ReplyTagValues::done` releases a half-built tag/value array by hand, and each failure branch repeats a different mix of `quorz_free_value`, `quorz_release_decoded_value` and `std::free`. The conversion to owned buffers leaves two sorts of entries side by side, so any new early exit can easily leak memory or release an entry the wrong way. Rewrite this part so that the cleanup rules are stated in one place and apply on every way out once the array is allocated. Callers must see the same results, the same error text and the same array and count as today.

After the allocation, `ReplyTagValues::done` goes through three states. First the array holds nothing. Then `quorz_term_to_tag_values` fills it with decoded entries, whose byte buffers still point into the reply. Finally the loop around `quorz_value_dup_bufs` turns the entries into owners one by one. Each state needs a different release, and today each failure branch spells out its own version of it.

The root of the awkwardness is that nothing records which state an entry is in. The mismatch branch knows that everything is still decoded, so it loops with `quorz_release_decoded_value`. The copy branch has to work out from `k` that the entries before it are owners, that the entries after it are decoded, and that entry `k` itself must be left alone. Both branches then have to remember `std::free(array)`. The code is correct as it stands, but that correctness depends on repeating the rules by hand. An exception between the allocation and the final assignment would also skip all of it. Whether the decoder can throw still has to be checked, though `call_into` does run its request inside a `try`.

I want a small local type whose destructor does the release and which carries the state as three indices. Entries below `owned` own their buffers, and entries from `borrowed` up to `end` are as the decoder left them. An entry that falls between `owned` and `borrowed` is the one being copied, and it belongs to neither group. The destructor then needs only the two loops and one `std::free`, and `done` can return `QUORZ_ERR` directly wherever it fails.

A `std::unique_ptr` with a deleter that calls `free` is the obvious smaller step, but it covers only the block. The entries are the difficult part, and both loops would stay in the branches. A shared cleanup label at the end of the function would collect the code, but it would still depend on every exit jumping there. The type belongs in an unnamed namespace next to its one user, because the header does not need to know about it.

Take a list of three entries where the copy fails at entry 1. Today `k` is 1, so the first loop frees entry 0, the second releases entry 2, and the array is freed. With the new lines, `owned` is 1, `borrowed` is 2 and `end` is 3 when the function returns. The destructor therefore frees entry 0, releases entry 2 and frees the array. Entry 1 is skipped in both versions, as it must be: the contract of `quorz_value_dup_bufs` says that a failed value is already released as far as it was copied. This is why `borrowed` has to move past the entry before the copy is attempted, and `owned` only after it succeeds.

The decoder's result needs care because it can be negative or differ from `count`. I set `end` to the smaller of `got` and `count`. With `got` at -1, `end` is -1 and neither loop runs, which matches the present branch that only frees the array. If `count` were 2 and `got` came back as 5, `end` would be 2, so both stored entries are released and nothing past the array is touched. The message about the list being too long stays tied to a `got` of 0 or more. The one shift is that it is printed before the entries are released instead of after, which has no effect on the result.

On success the array must leave the holder without being released. A `release` member sets `owned` and `end` to 0 and gives up the pointer, so the destructor has no entries to visit and passes a null pointer to `std::free`, which is harmless. An empty list still works as before: `count` and `got` are both 0, `quorz_malloc` treats size 0 as 1, and the caller gets a non-null array with a count of 0. A failed allocation leaves `at` null with every index at 0, so that early return is safe too.

Copying the holder would release the same entries twice, so I delete its copy constructor and assignment. Besides that, the file needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. The comments that explain the mixed state should move to the type, because that is where the rule is now enforced.

A test should pin down the copy failure in the middle of a list: make the allocation for the second of three entries fail under a leak checker, then expect `QUORZ_ERR`, a null array and a count of 0. The entries should include a `C_LIST` value, since that is a kind for which the decoder allocates memory, as well as a `C_BUF` value that only borrows. A successful reply and an empty list should be checked beside it, with the caller freeing what it received.

@@ -1,7 +1,9 @@
 // Replies about transactions: the commit queue result and the tag/value
 // lists that applying with parameters and actions answer with.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/alloc.h"
 #include "maapi/rules.h"
@@ -31,6 +33,33 @@
     return QUORZ_OK;
 }
 
+namespace {
+
+// A tag/value array while it is built. Entries change one by one from decoded to owning their
+// buffers, and each sort has its own release; the destructor gives back whatever release() has
+// not handed over. An entry between owned and borrowed is being copied and is left alone.
+struct TagValueArray {
+    quorz_tag_value_t *at;
+    int owned = 0;     // entries [0, owned) own their buffers
+    int borrowed = 0;  // entries [borrowed, end) are as the decoder left them
+    int end = 0;
+
+    explicit TagValueArray(quorz_tag_value_t *a) : at(a) {}
+    TagValueArray(const TagValueArray &) = delete;
+    TagValueArray &operator=(const TagValueArray &) = delete;
+    ~TagValueArray() {
+        for (int k = 0; k < owned; ++k) quorz_free_value(&at[k].v);
+        for (int k = borrowed; k < end; ++k) quorz_release_decoded_value(&at[k].v);
+        std::free(at);
+    }
+    quorz_tag_value_t *release() {
+        owned = end = 0;
+        return std::exchange(at, nullptr);
+    }
+};
+
+}  // namespace
+
 int ReplyTagValues::done(const Call &c, int rv, Reply &reply) const {
     // The outputs are reset before the status is looked at, so every failure leaves a null array
     // and a count of 0.
@@ -44,32 +73,23 @@
     // A term that is no cons, the empty list included, gives a count of 0, so the conversion is
     // told there is no room.
     uint32_t count = t.is_cons() ? t.size : 0;
-    auto *array = static_cast<quorz_tag_value_t *>(quorz_malloc(sizeof(quorz_tag_value_t) * count));
-    if (!array) return QUORZ_ERR;
-    int got = quorz_term_to_tag_values(t, array, static_cast<int>(count));
-    // A negative result leaves no entries to release here. Any other mismatch releases the decoded
-    // entries, with the loop held to count because got may exceed the array.
+    TagValueArray array(
+        static_cast<quorz_tag_value_t *>(quorz_malloc(sizeof(quorz_tag_value_t) * count)));
+    if (!array.at) return QUORZ_ERR;
+    int got = quorz_term_to_tag_values(t, array.at, static_cast<int>(count));
+    // A negative result leaves no entries to release. Otherwise end is held to count, because got
+    // may exceed the array.
+    array.end = std::min(got, static_cast<int>(count));
     if (got != static_cast<int>(count)) {
-        if (got >= 0) {
-            for (int k = 0; k < got && k < static_cast<int>(count); ++k)
-                quorz_release_decoded_value(&array[k].v);
-            quorz_internal_error("Internal error, tag value list too long\n");
-        }
-        std::free(array);
+        if (got >= 0) quorz_internal_error("Internal error, tag value list too long\n");
         return QUORZ_ERR;
     }
-    // Entries change one by one from decoded to owning their buffers, so a failure finds both
-    // sorts. With got = 3 and a failure at k = 1, entry 0 is freed as an owner, entry 2 is
-    // released as decoded, and neither loop touches entry 1.
-    for (int k = 0; k < got; ++k) {
-        if (quorz_value_dup_bufs(&array[k].v) != 0) {
-            for (int j = 0; j < k; ++j) quorz_free_value(&array[j].v);
-            for (int j = k + 1; j < got; ++j) quorz_release_decoded_value(&array[j].v);
-            std::free(array);
-            return QUORZ_ERR;
-        }
+    // A copy that fails has released its own entry, so the entry leaves the decoded ones first.
+    for (; array.owned < got; ++array.owned) {
+        array.borrowed = array.owned + 1;
+        if (quorz_value_dup_bufs(&array.at[array.owned].v) != 0) return QUORZ_ERR;
     }
-    *values = array;
+    *values = array.release();
     *n = got;
     return QUORZ_OK;
 }
